The variant 6 screen writes the starting values of its match state a second time by hand: in the texts of the hidden fields, the marked level, the running state of the timers, the sound entries of the menu, and the reset in Form_Load. Two comments even warn about the repetition, one of them asking the reader to change both places together. If a default in Spel6 changes, the controls and the state silently disagree. Those parts of the screen should follow the defaults of Spel6. What a player sees and what the timers do must stay exactly as today.

Spel6 already defines how a match begins, yet the screen spells the same values out again in several methods. maakVelden creates txtSpelBezig with "0", txtGeluid with "0", txtAantalBeurten with "20" and lblNiveau with "1", and its comment says that these texts repeat the defaults. maakKlokken passes literal true and false for the running states, and its comment asks that both places be changed together. A comment like that describes a coupling that the code could remove.

The same pattern appears with less warning elsewhere. maakInstellingen marks optNiveau[0] because the level is 1 by default. addVariantMenuItems disables mnuGeluid1 because sound is on by default. Form_Load assigns 20, an empty Scorebord, 1 and false to four members of spel_. All of these are right today, but only because somebody keeps them in line by hand.

A concrete input shows the risk. Suppose the default of niveau in Spel6 becomes 2. Under the present lines lblNiveau still starts as "1", the first option is still marked, and Form_Load puts the level back to 1, so the new default never takes effect. Under the new lines the field gets "2", optNiveau[1] is marked, and Form_Load restores 2. With the present default of 1, the old and new lines both give "1", optNiveau[0] and level 1.

The menu and the timers fail in a worse way, because there the state and the control really contradict each other. If geluidUit began as true, the present code would still disable "Met geluid" and leave "Zonder geluid" enabled, so the menu would offer only the choice that is already in force. If timer13 began as false, maakKlokken would still create a running Timer13 next to a flag that says it is stopped. Reading geluidUit and the timer flags from spel_ makes both agree with the state from the beginning.

For the hidden fields I let maakVelden create them empty and then call toonVelden. That method already copies the state to these five controls, including the conversion of a flag to "0" or "1", so formatting the values again inside maakVelden would only replace one repetition with another. The call has to come last, because toonVelden writes through all five pointers and lblBeurt is the last one to be assigned. With the present defaults the texts come out as "0", "0", "20", "1" and an empty text, which is what the literals give now.

This depends on spel_ holding its defaults while the controls are being built. It is a member of the screen with its own initialisers, so it is complete before the constructor body runs, and the three building methods are called from that body. Nothing in the lines I touch changes spel_ before it is read. The level option is still marked with setChecked, which does not raise clicked, so optNiveau_Click still does not run during construction.

In Form_Load I considered assigning a fresh Spel6 to the whole of spel_, which would be shorter. I reject that because it would also reset the sound choice, the turn and the timer flags, while the real timers would keep whatever state they have. Instead I take AantalBeurten, score, niveau and computerSolo from a fresh state and leave the rest alone. These are the same four members that are assigned today, in the same order around the two pictures. optComputerSolo then follows spel_.computerSolo, which is false, so the call it receives is unchanged.

Another option would be named constants for 20, 1 and the flags. Spel6 would then have to use them as well, and that header should not change for this. The member initialisers are already the single definition, so reading them is enough. For the timers I pass each one its own flag: the element of celTimers at k - 1 for cells 1 to 9, the element of wisTimers at w for the three clearing timers, and the separately named flags for the others. The names, intervals, handlers and creation order remain as they are.

One limit deserves care. resetMatch belongs to the shared frame and probably selects 20 games itself, so a different default for AantalBeurten would still need a look there. That is a rule common to the variants, and I leave it out of this work.

Nothing should be noticeable from outside, so the existing screen tests should hold without adjustment. If a test is added, it should compare a newly loaded screen with a fresh Spel6 rather than with literals: the texts of the hidden fields, the marked level, the enabled menu entry, and controleLoopt, which should be false. The comments that describe the repetition become untrue, so I rewrite them to say where the values come from.

@@ -212,12 +212,12 @@
         QRadioButton *o = option(QStringLiteral("optNiveau%1").arg(n), niveaus[n - 1],
                                  QRect(1800 * (n - 1), 0, 1750, 360), fraNiveau);
         // Connected to clicked, which Qt raises for a user's click but not for setChecked. The
-        // setChecked(true) below therefore doesn't run the handler; the level in spel_ is 1 by
-        // default and already agrees.
+        // setChecked(true) below therefore doesn't run the handler, and it needn't: it marks the
+        // level that spel_ already holds.
         QObject::connect(o, &QRadioButton::clicked, this, [this, n] { optNiveau_Click(n); });
         optNiveau[static_cast<std::size_t>(n - 1)] = o;
     }
-    optNiveau[0]->setChecked(true);
+    optNiveau[static_cast<std::size_t>(spel_.niveau - 1)]->setChecked(true);
     // A frame of its own keeps this option out of the exclusive group of the three levels, so
     // choosing it leaves the level as it is.
     fraComputerSolo = frameControl(QStringLiteral("fraComputerSolo"), QRect(480, 7780, 5300, 380));
@@ -255,20 +255,22 @@
 
 void frmOxo6::maakVelden()
 {
-    // The fields that module Oxo6 reads by name, written from the game's state.
-    txtSpelBezig = hiddenField(QStringLiteral("txtSpelBezig"), QStringLiteral("0"));
-    // Reversed sense: "0" means that the sounds are on. The starting texts of these fields repeat
-    // the default values in Spel6.
-    txtGeluid = hiddenField(QStringLiteral("txtGeluid"), QStringLiteral("0"));
-    txtAantalBeurten = hiddenField(QStringLiteral("txtAantalBeurten"), QStringLiteral("20"));
+    // The fields that module Oxo6 reads by name, written from the game's state. They are made
+    // empty here; toonVelden below gives them their starting texts.
+    txtSpelBezig = hiddenField(QStringLiteral("txtSpelBezig"), QString());
+    // Reversed sense: "0" means that the sounds are on.
+    txtGeluid = hiddenField(QStringLiteral("txtGeluid"), QString());
+    txtAantalBeurten = hiddenField(QStringLiteral("txtAantalBeurten"), QString());
     // Never shown, and the turn is rewritten at every tick: names of their own keep them from
     // telling a screen reader of each change.
-    lblNiveau = label(QStringLiteral("lblNiveau"), QStringLiteral("1"), {}, 8, Qt::black);
+    lblNiveau = label(QStringLiteral("lblNiveau"), QString(), {}, 8, Qt::black);
     lblNiveau->setAccessibleName(QStringLiteral("moeilijkheidsgraad"));
     lblNiveau->hide();
     lblBeurt = label(QStringLiteral("lblBeurt"), QString(), {}, 8, Qt::black);
     lblBeurt->setAccessibleName(QStringLiteral("beurt"));
     lblBeurt->hide();
+    // Last, because it writes all five controls.
+    toonVelden();
 }
 
 void frmOxo6::maakKlokken()
@@ -277,20 +279,21 @@
     // from the load on.
     namespace klok = Oxo6::klok;
     // Files each timer under the name that the StartTimer and StopTimer events carry. The map
-    // stores only an address, so the timer must stay where addTimer made it. The running states
-    // passed here repeat the flags in Spel6, where only timer13 and timer14 begin as true; change
-    // both places together.
+    // stores only an address, so the timer must stay where addTimer made it. Whether a timer runs
+    // from the start is read from its own flag in spel_, so the two begin alike.
     const auto maakKlok = [this](const std::string &naam, int ms, bool loopt, std::function<void()> tik) {
         klokken_[naam] = &addTimer(ms, loopt, std::move(tik));
     };
     for (int k = 1; k <= 9; ++k)
-        maakKlok(klok::celTimer(k), klok::kCelMs, false, [this, k] { CelTimer_Timer(k); });
-    maakKlok(klok::kTimer14, klok::kTimer14Ms, true, [this] { Timer14_Timer(); });
-    maakKlok(klok::kTimer13, klok::kTimer13Ms, true, [this] { Timer13_Timer(); });
-    maakKlok(klok::kControle, klok::kControleMs, false, [this] { tmrControle_Timer(); });
-    maakKlok(klok::kTerugval, klok::kTerugvalMs, false, [this] { Timer_Timer(); });
+        maakKlok(klok::celTimer(k), klok::kCelMs, spel_.celTimers[static_cast<std::size_t>(k - 1)],
+                 [this, k] { CelTimer_Timer(k); });
+    maakKlok(klok::kTimer14, klok::kTimer14Ms, spel_.timer14, [this] { Timer14_Timer(); });
+    maakKlok(klok::kTimer13, klok::kTimer13Ms, spel_.timer13, [this] { Timer13_Timer(); });
+    maakKlok(klok::kControle, klok::kControleMs, spel_.controle, [this] { tmrControle_Timer(); });
+    maakKlok(klok::kTerugval, klok::kTerugvalMs, spel_.terugval, [this] { Timer_Timer(); });
     for (int w = 0; w < 3; ++w)
-        maakKlok(klok::wisTimer(w), klok::kWisMs, false, [this, w] { Wis_Timer(w); });
+        maakKlok(klok::wisTimer(w), klok::kWisMs, spel_.wisTimers[static_cast<std::size_t>(w)],
+                 [this, w] { Wis_Timer(w); });
     // A shortcut for controleLoopt, taken after the map has been filled because at() throws for a
     // name that isn't there.
     tmrControle = klokken_.at(klok::kControle);
@@ -311,13 +314,16 @@
 void frmOxo6::Form_Load()
 {
     resetMatch(instellingen());
-    spel_.AantalBeurten = 20;
-    spel_.score = {};
+    // A fresh state holds the starting values. Only the four match options are taken from it: a
+    // whole new spel_ would also reset the timer flags, but not the timers themselves.
+    const Oxo6::Spel6 nieuw{};
+    spel_.AantalBeurten = nieuw.AantalBeurten;
+    spel_.score = nieuw.score;
     ctx_.pictures.show(QStringLiteral("kruizel6.gif"), imgXO1);
     ctx_.pictures.show(QStringLiteral("kruizel6b.jpg"), imgXO2);
-    spel_.niveau = 1;
-    spel_.computerSolo = false;
-    optComputerSolo->setChecked(false);
+    spel_.niveau = nieuw.niveau;
+    spel_.computerSolo = nieuw.computerSolo;
+    optComputerSolo->setChecked(spel_.computerSolo);
     toonVelden();
 }
 
@@ -342,9 +348,9 @@
     return QStringLiteral("4. Je kan de zowel geluiden van dit spel als de achtergrondmuziek in- en uitschakelen.");
 }
 
-// The disabled entry is the setting in force. Sound is on by default, so "Met geluid" starts
-// disabled, and the two click handlers swap the entries. Those handlers use both action pointers,
-// which are null until this method has run.
+// The disabled entry is the setting in force, which is read from spel_ here. The two click handlers
+// swap the entries afterwards. Those handlers use both action pointers, which are null until this
+// method has run.
 void frmOxo6::addVariantMenuItems(QMenu *menu)
 {
     QMenu *geluid = menu->addMenu(QStringLiteral("Geluid aan/uit"));
@@ -352,9 +358,10 @@
     geluid->menuAction()->setObjectName(QStringLiteral("mnuGeluid"));
     mnuGeluid1 = geluid->addAction(QStringLiteral("Met geluid"));
     mnuGeluid1->setObjectName(QStringLiteral("mnuGeluid1"));
-    mnuGeluid1->setEnabled(false);
+    mnuGeluid1->setEnabled(spel_.geluidUit);
     mnuGeluid2 = geluid->addAction(QStringLiteral("Zonder geluid"));
     mnuGeluid2->setObjectName(QStringLiteral("mnuGeluid2"));
+    mnuGeluid2->setEnabled(!spel_.geluidUit);
     QObject::connect(mnuGeluid1, &QAction::triggered, this, [this] { mnuGeluid1_Click(); });
     QObject::connect(mnuGeluid2, &QAction::triggered, this, [this] { mnuGeluid2_Click(); });
 }
